The summary tests for the job editor check the countdown to the next run only right after a job is loaded, and each job they give a countdown has a next run. Time passing while the editor stays open is not covered, and neither is a job with no next run. A stale or leftover countdown could therefore slip through. Please cover the once-a-second tick, including the moment the run time passes, and check that it refreshes the summary alone. Also cover an edited job without a next run, and a new job opened after one that had a countdown.

The countdown loop loads one job per row, with a next run placed `c.aheadMs` after `now`, and compares `summary()` straight away. Its last row, 176'400'000 ms ahead, expects "Every 1分钟 · 下次 2天后". That pins the wording, but every row takes the same path: a fresh `load()`, a next run that is present, and a clock that stands still between loading and reading.

The editor is used differently. `CronEditViewModel` has a `tick()` meant to run once a second while the screen is open, and all it does is emit `summaryChanged`. The remaining time therefore has to be worked out again when `summary()` is read. If someone stored the finished text at load time, the loop would still pass, because it reloads the form before each comparison. The user would then see a countdown that never moves.

The second gap is a missing next run. The loop asserts `hasNextRun()` as true and always sends `nextRunAtMs`. In the view model, `hasNextRun()` needs both an edited job and a `nextRunAt` on it, so there are two separate ways for it to be false: an edited job that has no next run, and a new job. Both deserve a check on the summary text as well as on the flag, since the text is what the enable row displays.

All of these cases want the same stored job, one that runs every 60000 ms, with or without a next run. Repeating the nested JSON in each test would hide the only part that varies, so I put it in a fixture helper, `everyMinuteJob`, next to `job`. It takes a `QDateTime` and leaves `nextRunAtMs` out when that time is invalid, which is also the default argument. A `std::optional` parameter would work too, but an invalid `QDateTime` already says "no time" and needs no further include. The existing loop can use the helper with its rows and expectations unchanged.

For the tick I load a job due 61 seconds after `now` and expect "Every 1分钟 · 下次 1分钟后". Moving `now` forward by 2 seconds leaves 59, so the text becomes "Every 1分钟 · 下次 59秒后". Another 60 seconds puts the run one second in the past, and the text becomes "Every 1分钟 · 下次 即将运行". This relies on the fixture's clock reading `now` at each call rather than copying it once, which is probably so but worth confirming. The form is not loaded again between these steps, and that is what separates this test from the loop.

I also count signals across the two ticks: two `summaryChanged` and no `changed`. The form's other properties notify through `changed`, so emitting it every second would make the whole editor re-evaluate its bindings for one grey line. `QSignalSpy` would be the usual tool, but it belongs to Qt's test module, which this test target may not link. Two plain connections that increment local counters are enough. `hasNextRun()` stays true after the time has passed, because the loaded job still carries its next run, and I assert that too.

For the job without a next run, `everyMinuteJob()` must give `editing()` true, `hasNextRun()` false and a summary of exactly "Every 1分钟", with no separator left hanging. I then load a job due in 90 seconds and follow it with `load({})`. The form must be back to a new job, with `editing()` and `hasNextRun()` false and the summary reading "2025/03/07 10:00". That is the default run time as `summary()` shows it for a single run, with no trace of the previous countdown. The intermediate load asserts `hasNextRun()` as true, so the check cannot pass merely because there was no countdown to clear.

Nothing in the view model has to change for this, since its declared behaviour already covers these cases. The opening comment lists what the tests cover, so it should mention the countdown alongside the summary line. I leave out countdown wording for further units, because that belongs in the loop's table and would add nothing to the tick.

@@ -4,8 +4,8 @@
  * GatewayCronJob in a QVariant, or from an empty value for a new job, and setters change single
  * fields. validate() sets per-field messages, and draft() yields a GatewayCronDraft whose
  * toAddPayload or toPatch gives the request body. The tests cover new-job defaults, how intervals
- * open and save, which stored schedules open as themselves, the summary line, validation and the
- * choice lists.
+ * open and save, which stored schedules open as themselves, the summary line and its countdown,
+ * validation and the choice lists.
  */
 #include "ui/view_model/CronEditViewModel.h"
 
@@ -31,6 +31,13 @@
     }
 
     static QVariant job(const Json& json) { return QVariant::fromValue(fromJson<GatewayCronJob>(json)); }
+    // A stored job that runs every minute, next at the given time; an invalid time leaves it out.
+    static QVariant everyMinuteJob(const QDateTime& next = {}) {
+        Json json = {{"id", "j"}, {"schedule", {{"kind", "every"}, {"everyMs", 60000}}}};
+        if (next.isValid())
+            json["nextRunAtMs"] = next.toMSecsSinceEpoch();
+        return job(json);
+    }
     // Formats the instant as UTC with milliseconds and a trailing Z, the shape expected in the
     // body for a single run.
     static QString utcText(const QDateTime& local) {
@@ -208,14 +215,45 @@
         {176'400'000, "2天后"},
     };
     for (const auto& c : cases) {
-        const QDateTime next = now.addMSecs(c.aheadMs);
-        // everyMs 60000 gives the "Every 1分钟" prefix, and nextRunAtMs supplies the countdown.
-        form.load(job({{"id", "j"},
-                       {"schedule", {{"kind", "every"}, {"everyMs", 60000}}},
-                       {"nextRunAtMs", next.toMSecsSinceEpoch()}}));
+        // The interval gives the "Every 1分钟" prefix, and the next run supplies the countdown.
+        form.load(everyMinuteJob(now.addMSecs(c.aheadMs)));
         EXPECT_TRUE(form.hasNextRun());
         EXPECT_EQ(form.summary(), "Every 1分钟 · 下次 " + c.text) << c.aheadMs;
     }
+}
+
+TEST_F(CronEditViewModelTest, ATickRefreshesOnlyTheSummary) {
+    form.load(everyMinuteJob(now.addSecs(61)));
+    EXPECT_EQ(form.summary(), "Every 1分钟 · 下次 1分钟后");
+    int summaryChanges = 0;
+    int formChanges = 0;
+    QObject::connect(&form, &CronEditViewModel::summaryChanged, &form, [&] { ++summaryChanges; });
+    QObject::connect(&form, &CronEditViewModel::changed, &form, [&] { ++formChanges; });
+
+    now = now.addSecs(2);
+    form.tick();
+    EXPECT_EQ(form.summary(), "Every 1分钟 · 下次 59秒后");
+    now = now.addSecs(60); // one second past the run
+    form.tick();
+    EXPECT_EQ(form.summary(), "Every 1分钟 · 下次 即将运行");
+    EXPECT_TRUE(form.hasNextRun());
+    EXPECT_EQ(summaryChanges, 2);
+    EXPECT_EQ(formChanges, 0);
+}
+
+TEST_F(CronEditViewModelTest, WithoutANextRunTheSummaryIsTheScheduleAlone) {
+    form.load(everyMinuteJob());
+    EXPECT_TRUE(form.editing());
+    EXPECT_FALSE(form.hasNextRun());
+    EXPECT_EQ(form.summary(), "Every 1分钟");
+
+    // A new job opened after one with a countdown keeps nothing of it.
+    form.load(everyMinuteJob(now.addSecs(90)));
+    EXPECT_TRUE(form.hasNextRun());
+    form.load({});
+    EXPECT_FALSE(form.editing());
+    EXPECT_FALSE(form.hasNextRun());
+    EXPECT_EQ(form.summary(), "2025/03/07 10:00");
 }
 
 TEST_F(CronEditViewModelTest, ChecksOnlyTheFieldsOnScreen) {
